The number, count, pixel count, pixel size and colour tests each write out the same loop over refused spellings, so how a refusal is checked is stated five times. The loops also report badly: the offending text is printed bare, so an accepted empty or blank spelling is practically invisible in the message. State the check once. When a parser accepts spellings from one of these lists, the failure should point at the test concerned and show, in quotes, each spelling that got through. The count test should also state its limit of 10 once. Spellings and expected values stay as they are.

Five tests end in the same construct: a range-for over string literals whose body is `EXPECT_FALSE` on the parser's result with `<< text` behind it. Only the parser and the literals differ. What I want to read in each test is the list of refused spellings, and the loop around it is repeated machinery. Anyone who wants to improve how a wrongly accepted spelling is reported has to do it five times.

There is something to improve in that report. The loops stream `text` as it stands, and both the number list and the colour list begin with the empty string. The number list goes on with `" "`, and later has `"1 "` and `" 1"`. If `parseNumber` began to accept `""`, the failure would give the expression `parseNumber(text)` followed by an empty message. With `" "` the message would be one blank. The spellings that are hardest to recognise are therefore the ones that the message hides.

The obvious refactoring is a void function that takes the parser and the list and contains the loop with `EXPECT_FALSE`. I decide against it, because googletest reports the file and line where the assertion macro is expanded. Each failure would then point into the shared function, and the printed expression would be `parse(text)` whichever parser was at fault. Today the line and the expression both lead straight to the right test, and I don't want to lose that for the sake of less repetition.

So the shared part becomes a predicate that returns `testing::AssertionResult`, and the assertion stays in each test as `EXPECT_TRUE(refusesEach(...))`. The reported line is then the one in the test, and the printed expression contains the real parser name together with its list. `AssertionResult` is googletest's own type for a yes or no with an explanation, so `EXPECT_TRUE` prints the explanation without further work.

`refusesEach` goes through the whole list before it decides. It collects the accepted texts, each in double quotes, and succeeds only if none were collected. Returning at the first accepted text would be shorter, but the present loops use `EXPECT_FALSE`, which is not fatal and so reports all offenders in one run. Collecting them preserves that. What does change is the count: several wrongly accepted spellings in one list now give one failure that names them all, where today each gives its own.

Take a `parsePixelSize` that wrongly accepts an uppercase separator and a third side. Under the present loop, `"800X600"` and `"8x6x4"` produce two failures with the messages 800X600 and 8x6x4. Under the new check there is one failure whose explanation reads `accepted: "800X600" "8x6x4"`. For a `parseNumber` that accepts a single blank, the present message is just that blank, while the new one reads `accepted: " "`. With the parsers behaving as the tests demand, both forms simply pass.

The parsers return `std::optional` of different types: `float`, `std::int64_t`, `PixelSize` and `DeviceColor`. A template parameter for the parser covers these without spelling out a function type, and `if (parse(text))` asks only whether there is a value. That matters for `"0"` in the `parseLargeCount` list: an optional that holds 0 still tests true, so accepting zero there is caught, just as `EXPECT_FALSE` catches it now. The texts stay `const char*`, which converts to the `std::string_view` that the parsers take.

`parseCount` is the one that does not fit directly, because it takes the limit as a second argument. I could let the shared check forward extra arguments, but that would complicate it for a single user. A small lambda in the count test that fixes the limit at 10 is simpler. Since the two accepted cases pass the same 10, I use the lambda for them as well. The limit then stands in one place, and `"10"` accepted next to `"11"` refused reads clearly as the boundary.

I leave the accepted spellings as separate `EXPECT_EQ` lines. They could go into a table of texts and values, but each line already reports the value it got and the one it expected, and several have comments of their own, such as the one about the decimal suffixes. A table would hide more than it saves. The repetition worth removing is the loop.

Two details need care. A braced list inside a macro argument is normally a trap, because the preprocessor splits at its commas. Here the list sits inside the parentheses of the `refusesEach` call, so `EXPECT_TRUE` still sees a single argument. The new code also names `std::initializer_list`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment describes tests that loop over refused spellings and name each in the message, so it has to describe the new arrangement.

No parser behaviour is at stake, so no new cases are needed. What I have to verify is that the literals survive intact: 20 number spellings, 6 counts, 7 pixel counts, 13 sizes and 11 colours, each list still handed to its own parser. Beyond that, temporarily putting a valid spelling such as `"7"` into the number list should make that test fail on its own line with `accepted: "7"`, which shows that the check can still fail.

@@ -1,18 +1,37 @@
 /*
  * Checks the parsers that turn command-line text into numbers, counts, pixel counts, sizes and
- * colours. Each parser returns a result that tests false when the text is refused, so every test
- * pairs accepted spellings with their values and then loops over refused spellings, naming each
- * one in the failure message.
+ * colours. Each parser returns a result that tests false when the text is refused. The tests pair
+ * accepted spellings with their values and hand lists of refused spellings to refusesEach, whose
+ * failure message quotes the ones that the parser accepted.
  */
 #include "cli/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace skarnel::cli {
 namespace {
+
+/// Succeeds when `parse` refuses all of `texts`; otherwise the message quotes each text that it
+/// accepted, so that an empty or blank one can be seen too.
+template <typename Parser>
+testing::AssertionResult refusesEach(Parser parse, std::initializer_list<const char*> texts) {
+    std::string accepted;
+    for (const char* text : texts) {
+        if (parse(text)) {
+            accepted += " \"" + std::string(text) + '"';
+        }
+    }
+    if (accepted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted:" << accepted;
+}
 
 TEST(Numbers, AreDecimalAndFinite) {
     EXPECT_EQ(parseNumber("7"), 7.0F);
@@ -29,11 +48,10 @@
 TEST(Numbers, AnythingElseIsRefused) {
     // The refused spellings include surrounding spaces, a decimal comma, hexadecimal, NaN and
     // infinity in any case, an exponent without digits, and doubled signs.
-    for (const char* text :
-         {"",    " ",    "x",        "1x",   "1 ",  " 1",  "1,5", "0x10", "nan", "NaN",
-          "inf", "-inf", "infinity", "1e39", "--1", "+-1", "-+1", "1e",   "e1",  "+"}) {
-        EXPECT_FALSE(parseNumber(text)) << text;
-    }
+    EXPECT_TRUE(refusesEach(
+        parseNumber,
+        {"",    " ",    "x",        "1x",   "1 ",  " 1",  "1,5", "0x10", "nan", "NaN",
+         "inf", "-inf", "infinity", "1e39", "--1", "+-1", "-+1", "1e",   "e1",  "+"}));
 }
 
 TEST(Numbers, DoNotDependOnTheLocale) {
@@ -52,12 +70,11 @@
 }
 
 TEST(Counts, AreWholeAndWithinTheirLimit) {
-    EXPECT_EQ(parseCount("0", 10), 0);
-    EXPECT_EQ(parseCount("10", 10), 10);
+    const auto parseUpToTen = [](std::string_view text) { return parseCount(text, 10); };
+    EXPECT_EQ(parseUpToTen("0"), 0);
+    EXPECT_EQ(parseUpToTen("10"), 10);
     // 99999999999999999999 exceeds any 64-bit integer, so overflow is refused rather than wrapped.
-    for (const char* text : {"11", "-1", "1.0", "", "a", "99999999999999999999"}) {
-        EXPECT_FALSE(parseCount(text, 10)) << text;
-    }
+    EXPECT_TRUE(refusesEach(parseUpToTen, {"11", "-1", "1.0", "", "a", "99999999999999999999"}));
 }
 
 TEST(PixelCounts, TakeUnits) {
@@ -72,9 +89,8 @@
     EXPECT_EQ(parseLargeCount("2g"), 2'000'000'000);
     // "0" is refused, so these counts are positive; the last entry overflows once it is multiplied
     // by 10^9.
-    for (const char* text : {"0", "", "M", "1.5M", "-3", "1T", "9223372036854775807G"}) {
-        EXPECT_FALSE(parseLargeCount(text)) << text;
-    }
+    EXPECT_TRUE(
+        refusesEach(parseLargeCount, {"0", "", "M", "1.5M", "-3", "1T", "9223372036854775807G"}));
 }
 
 TEST(PixelSizes, AreTwoPositiveNumbers) {
@@ -82,10 +98,9 @@
     EXPECT_EQ(parsePixelSize("1x1000000"), (PixelSize{1, 1'000'000}));
     // The separator must be a lowercase x; 1,000,000 per side is accepted above, and 1,000,001 is
     // refused.
-    for (const char* text : {"800", "800x", "x600", "0x600", "800x0", "800X600", "-1x5", "8x6x4",
-                             "1000001x1", "1.5x2", "ax5", "5xa", "5x-1"}) {
-        EXPECT_FALSE(parsePixelSize(text)) << text;
-    }
+    EXPECT_TRUE(refusesEach(parsePixelSize,
+                            {"800", "800x", "x600", "0x600", "800x0", "800X600", "-1x5", "8x6x4",
+                             "1000001x1", "1.5x2", "ax5", "5xa", "5x-1"}));
 }
 
 TEST(Colors, AreSixHexadecimalDigits) {
@@ -93,10 +108,9 @@
     // Each channel is its byte divided by 255, so 0x80 gives 128/255; alpha is always 1.
     EXPECT_EQ(parseColor("#FF0080"), (DeviceColor{1, 0, 128 / 255.0, 1}));
     EXPECT_EQ(parseColor("#ff0080"), parseColor("#FF0080"));
-    for (const char* text : {"", "#", "FF0080", "FF00800", "#FF008", "#FF00800", "#GG0080",
-                             "#-F0080", "#+F0080", "# F0080", "red"}) {
-        EXPECT_FALSE(parseColor(text)) << text;
-    }
+    EXPECT_TRUE(refusesEach(parseColor,
+                            {"", "#", "FF0080", "FF00800", "#FF008", "#FF00800", "#GG0080",
+                             "#-F0080", "#+F0080", "# F0080", "red"}));
 }
 
 }  // namespace
